MakeFan is hard to read and adjust. One function holds the magnitude curve of the air, the table of hum tones, the loop that builds the hum and the gains that modulate both. It also computes the blade pulse twice, although the pulse is the same in both channels. Separately, the three places that finish a noise each spell out the same category, channel count and loop flag.

Please give each part of the fan its own place and state the shared finishing details once. The generated sounds must stay identical sample for sample, because the kit promises the same bytes on every run.

MakeFan currently does several jobs in one body. It rounds the turn rate to a whole number of cycles, shapes the air inside a lambda passed to PeriodicNoise, measures the air's power, declares a local struct and a table of tones, and then builds hum, throb and pulse for each channel before mixing them. To change the hum, a reader has to find the table above the loop, the buffer and the AddTone calls inside it, and work out which of them belong together.

There is also real repetition. The throb and the pulse are built the same way: a buffer of NoiseFrames ones, then one AddTone call that makes the gain move around 1. Only the rate, the depth and the phase differ. That is a small operation that deserves a name, because a buffer starting at 1.0f and a buffer starting at 0.0f mean different things here: the first is a gain and the second is a sum of tones.

The pulse is recomputed without need. The throb takes its phase from the channel, 0.6 * c, so it has to be made for each channel. The pulse is always made with blade, 0.25 and phase 0, so both passes of the loop produce the same buffer. I can make it once before the loop and read it in both passes. Peak memory should not grow, since each pass already holds a pulse buffer alongside the hum and the throb.

The finishing calls repeat themselves as well. The shared maker of the coloured noises, the white noise and the fan each call FinishSound with "Noise", 2 and true, and only the name and the signal vary. Those three values say what a noise in this kit is, a stereo loop in one category, so I want them in one function, FinishNoise. It takes a signal that is already interleaved. I considered having it take left and right and call Interleave itself, but MakeWhiteNoise draws straight into an interleaved buffer and would have to split it first just to have it joined again.

For the fan I introduce three helpers next to the existing ones. Swing returns a gain around 1, FanAir is the magnitude curve, and FanHum returns the summed tones for one channel. FanAir can be passed to PeriodicNoise by name, because that template accepts any callable that takes a frequency. The curve itself keeps its arithmetic: Slope(hz, 1), times the hump around 900, times hz / 200 below 200 Hz. At 100 Hz the last factor is 0.5 and the hump is about 0.99992, under the lambda and under the function alike.

The tone table deserves a closer look. Today it is written in Hz, as multiples of blade plus turn and 2 * turn, while its comment says that every tone is a whole multiple of the turn. That property is what lets a crossfade jump by whole turns and keep the hum's phase. I would rather have the table state it directly, so each entry holds an integer number of turns and a level. The harmonics become FanBlades, 2 * FanBlades and so on up to 5 * FanBlades, followed by 1 and 2 for the turn itself. With an integer field, a tone that breaks the rule can no longer be written by accident.

This does change the order of the multiplications, so I have to check that the frequencies come out bit for bit the same. The third harmonic is now 3 * (5 * turn) and becomes 15 * turn. In general, two such products can round differently in floating point. Here they cannot, because turn comes from whole(18), which is a whole number times 44100 divided by the frame count, and PeriodicNoise requires a power of two for that count. The value therefore needs few significant bits, and its small integer multiples are exact in a double.

With 2^20 frames as the example length, 18 * 1048576 / 44100 is about 427.99, which rounds to 428. That makes turn 18874800 / 1048576, or about 18.000412 Hz. The blade rate is about 90.00206 Hz and the third harmonic about 270.00618 Hz. Both ways of writing them give exactly the same doubles, so AddTone receives the same frequency as before.

The order of the random draws matters just as much. PeriodicNoise takes its draws first, then channel 0 takes seven phases in table order, and then channel 1 takes seven more. FanHum receives the generator by reference and draws one phase per tone, the table keeps its order, and the loop still calls it once for each channel. Taking TKitRandom by value would be a real bug: both channels would get the same phases, and the hum would lose its difference between the ears. Swing draws nothing, so making the pulse before the loop does not move any draw.

I keep the blade count as a named constant because two places need it: the table in FanHum and the blade rate in MakeFan, which the pulse uses. Passing blade into FanHum next to turn would also work, but then the function would accept two rates that must agree, and the table could not show whole turns. One rate and one constant leave less to get wrong.

I leave some things where they are. The rounding lambda whole serves only the turn rate and sits right above its use, and the air power loop is a short measurement that feeds airLevel directly. Moving either would add a function without removing any repetition. The line that mixes the channels also stays, with its factors 0.9 and 0.2, since the balance between hum and air is what someone tuning the fan looks for in MakeFan.

Nothing changes for the rest of the program. The four noise makers keep their signatures, and the helpers have internal linkage because they go inside the unnamed namespace. Category, Name, Channels and Loops reach FinishSound with the same values. The white noise still moves its buffer, and FinishNoise moves it once more, so no extra copy of the samples is made.

A test should compare Samples of all four noises, element by element, with those the present code produces, and also check that Category is "Noise", Channels is 2 and Loops is true. The fan is the most sensitive case, because a changed draw order or a slightly different frequency would probably show up in its samples. Comparing its left and right channels with each other is also worthwhile, since a generator copied by mistake would make the hum phases equal. Loudness alone would not be enough, because it could stay almost the same while the bytes differ.

@@ -27,13 +27,20 @@
     return power == 1 ? 1 / std::sqrt(x) : 1 / x;
 }
 
+// The last step of each noise here: a stereo bed that loops, filed under
+// "Noise".
+TKitSound FinishNoise(const char* name, TSignal interleaved)
+{
+    return FinishSound("Noise", name, 2, true, std::move(interleaved));
+}
+
 TKitSound MakeNoise(const char* name, uint64_t seed, int power)
 {
     TKitRandom random(seed);
     TSignal left, right;
     PeriodicNoise(
         random, NoiseFrames, [power](double hz) { return Slope(hz, power); }, left, right);
-    return FinishSound("Noise", name, 2, true, Interleave(left, right));
+    return FinishNoise(name, Interleave(left, right));
 }
 
 // A steady sine into `out`: a rotation, set right from its own angle every
@@ -55,6 +62,43 @@
     }
 }
 
+// A gain that swings around 1 by `depth`, `hz` times a second.
+TSignal Swing(double hz, double depth, double phase)
+{
+    TSignal gain(NoiseFrames, 1.0f);
+    AddTone(gain, hz, depth, phase);
+    return gain;
+}
+
+constexpr int FanBlades = 5;
+
+// The magnitude per bin of the fan's air: a broad hump where the blades push
+// it, falling away above and below.
+double FanAir(double hz)
+{
+    const double r = hz / 900, hump = 1 / std::sqrt(1 + r * r * r * r);
+    return Slope(hz, 1) * hump * (hz < 200 ? hz / 200 : 1.0);
+}
+
+// The fan's hum for one channel, its tones at random phases: harmonics of the
+// blade rate and a little of the turn itself. Every tone is a whole multiple
+// of the turn, so that the hum repeats with each turn and a crossfade that
+// jumps by whole turns keeps its phase.
+TSignal FanHum(TKitRandom& random, double turn)
+{
+    struct TTone {
+        int Turns;
+        double Level;
+    };
+    const TTone tones[] = {{FanBlades, 0.30},     {2 * FanBlades, 0.22}, {3 * FanBlades, 0.14},
+                           {4 * FanBlades, 0.09}, {5 * FanBlades, 0.06}, {1, 0.04},
+                           {2, 0.03}};
+    TSignal hum(NoiseFrames, 0.0f);
+    for (const TTone& tone : tones)
+        AddTone(hum, tone.Turns * turn, tone.Level, random.Uniform() * 2 * Pi);
+    return hum;
+}
+
 } // namespace
 
 TKitSound MakeWhiteNoise()
@@ -65,7 +109,7 @@
     TSignal both(2 * NoiseFrames);
     for (float& x : both)
         x = static_cast<float>(random.Normal());
-    return FinishSound("Noise", "White Noise", 2, true, std::move(both));
+    return FinishNoise("White Noise", std::move(both));
 }
 
 TKitSound MakePinkNoise()
@@ -89,42 +133,24 @@
     const double frames = static_cast<double>(NoiseFrames);
     // The nearest frequency with a whole number of cycles in the stretch.
     auto whole = [frames](double hz) { return std::round(hz * frames / Rate) * Rate / frames; };
-    const double turn = whole(18), blade = 5 * turn;
+    const double turn = whole(18), blade = FanBlades * turn;
     TSignal air[2];
-    PeriodicNoise(
-        random, NoiseFrames,
-        [](double hz) {
-            // A broad hump where the blades push the air, falling away above
-            // and below.
-            const double r = hz / 900, hump = 1 / std::sqrt(1 + r * r * r * r);
-            return Slope(hz, 1) * hump * (hz < 200 ? hz / 200 : 1.0);
-        },
-        air[0], air[1]);
+    PeriodicNoise(random, NoiseFrames, FanAir, air[0], air[1]);
     double airPower = 0;
     for (float x : air[0])
         airPower += static_cast<double>(x) * x / frames;
     const double airLevel = 1 / std::sqrt(airPower);
-    // Harmonics of the blade rate and a little of the turn itself: every tone
-    // a whole multiple of the turn, so that the hum repeats with each turn
-    // and a crossfade that jumps by whole turns keeps its phase.
-    struct TTone {
-        double Hz, Level;
-    };
-    const TTone tones[] = {{blade, 0.30},     {2 * blade, 0.22}, {3 * blade, 0.14}, {4 * blade, 0.09},
-                           {5 * blade, 0.06}, {turn, 0.04},      {2 * turn, 0.03}};
+    // The blades pulse the air alike in both channels.
+    const TSignal pulse = Swing(blade, 0.25, 0);
     TSignal channels[2];
     for (int c = 0; c < 2; ++c) {
         TSignal& out = channels[c];
         out.assign(NoiseFrames, 0.0f);
         // The ears hear the housing from two places: the phases differ.
-        TSignal hum(NoiseFrames, 0.0f);
-        for (const TTone& tone : tones)
-            AddTone(hum, tone.Hz, tone.Level, random.Uniform() * 2 * Pi);
-        TSignal throb(NoiseFrames, 1.0f), pulse(NoiseFrames, 1.0f);
-        AddTone(throb, turn, 0.12, 0.6 * c);
-        AddTone(pulse, blade, 0.25, 0);
+        const TSignal hum = FanHum(random, turn);
+        const TSignal throb = Swing(turn, 0.12, 0.6 * c);
         for (size_t i = 0; i < NoiseFrames; ++i)
             out[i] = static_cast<float>(0.9 * throb[i] * hum[i] + 0.2 * airLevel * pulse[i] * air[c][i]);
     }
-    return FinishSound("Noise", "Fan", 2, true, Interleave(channels[0], channels[1]));
+    return FinishNoise("Fan", Interleave(channels[0], channels[1]));
 }
